The failure checks for the feed lists are uneven. Some only require that an error is thrown and never look at its message. Others stop the whole test at the first surprise, with little to say about it. A write fault set for the full-disk test also stays active if an unexpected kind of exception escapes. I want failures checked by their exact message, reported without ending the test, with the write fault always cleared. Please also cover blank lines in different positions, a missing list on refresh, and a failed first save leaving nothing behind. Existing checks must stay.

The failure checks in these tests are written in two ways, and both are weaker than they should be. One way is a try block that calls the function, runs `FAIL()` if it returns, and compares the message in the catch branch. The other is a plain `EXPECT_THROW(..., NuvioError)`, which accepts any `NuvioError` whatever its text. Since these messages are what the user eventually reads in the error report, the text matters as much as the type.

The try form has a practical cost. `FAIL()` returns from the test body, so in the `CommaField` loop the first line that fails to throw hides the result of the remaining lines. In the file test it is worse: if the catalogue read with a blank line stopped throwing, neither the missing-file check nor the checks on `writeSelectedFeeds` after it would run. Most of these `FAIL()` calls also carry no text, so the report would not say that an out-of-bounds message had been expected.

I want one small function that turns a call into a string: the message of the `NuvioError` it throws, or "no error" when it returns. Every failure check then becomes an ordinary `EXPECT_EQ`, which prints both sides and lets the test go on. I call it `errorText`. It catches `NuvioError` and nothing wider, because an exception of another type is a real defect that should reach the test framework rather than be compared as text. Types derived from `NuvioError`, such as `FileWriteError`, are still caught, just as in the present catch branches.

Extending `EXPECT_THROW` is the other obvious route, but it checks only the type, so I would still need a try block for the text. A matcher from the mocking library could check both, but nothing here shows that library in use, and a dozen lines of template do the job without a new dependency. The out-of-bounds text comes up in four tests, so a second helper, `outOfBounds`, builds it from the index.

Once a failure check is a single expression, adding inputs is cheap. For `CommaField`, the present list holds an empty line, "a" and "a,  " at index 1, and "a,b" at index 5. None of these sits just past the end of a two-field line, so I add "a,b" at index 2. I also add "DR," at index 2, a line of blanks, and a line whose first byte is NUL, both at index 0. The NUL line has to be built with an explicit length, since a plain literal would end at that byte.

"DR," deserves a positive check beside the failures. A comma as the last character adds an empty field, so index 1 gives "" while index 2 throws "List index out of bounds (2)". In contrast, "a,  " has one field, and index 1 throws. Keeping the two next to each other pins the difference between an empty field and a missing one, which an error test on its own would leave open.

There is one language detail in that loop. It currently unpacks each pair with a structured binding, and capturing such a binding in a lambda is not valid before C++20. The new loop therefore keeps the pair whole and uses `c.first` and `c.second` inside the lambda. I print the line with `testing::PrintToString`, so that blanks and the NUL byte are readable in a failure report.

For `catalogDisplayText`, the present check on "" would pass with any `NuvioError`. Under the new check, "", "   " and " \t " must each give "List index out of bounds (0)". I do not include the NUL-first line here, because the function also trims control characters, and whether it trims before or after splitting decides the result; that would still have to be checked. A line such as ",http://x" does have a field 0, an empty one, so it must return "" without an error.

`ResolveFeedUrl` has two distinct failures, and a small table makes that plain. A blank catalogue line has no field 0 to compare with the name, and a matching line with no URL has no field 1. Today, choosing "x" from {"a,b", ""} is only required to throw; in the table it must give index 0 exactly. Choosing "Solo" from {"Solo"} keeps giving index 1, and "Solo,  " gives the same because blanks after the comma add no field.

The more interesting new entry is "a" chosen from {"a,b", ""}. The name matches the first line, yet the last match is the one that counts, so the blank line after it still has to be examined, and the call fails on field 0. The reverse order, a blank line before the match, is something I deliberately leave out: a search from the end could stop at the match, and the documented contract does not settle which outcome is right.

For whole files, the present blank line sits between two entries. I run the same check with a blank first line and with a last line made of spaces, so the failure does not depend on position. The missing-file check covers `readCatalogDisplayTexts` only, although the refresh reader documents the same "File not found", so I check `readListForRefresh` as well. For the chosen-feeds reader the contract says nothing about a missing file, so I make no claim about it.

The full-disk test has a separate weakness. It clears the hook once after the call and once in the catch branch, which covers a normal return and a `NuvioError`. If any other exception escaped, neither call to `setWriteFaultHook(nullptr)` would run, and later tests in the same process would find every such write failing with `ENOSPC`. A small scope object, `WriteFault`, sets the hook in its constructor and clears it in its destructor, so it is cleared however the scope is left. The comment that describes clearing in both branches has to change with it.

With the fault confined to a scope, I can make a second attempt inside it. The first attempt must still report "Disk full" and leave "Old\r\n" in place. Then I remove the list and save again: the message is the same, and the folder must be empty. That one check covers both a half-written list and a forgotten temporary file, which the atomic write promises to clean up. After the scope ends, saving "New" must succeed and give "New\r\n", which proves the hook is really gone.

The save into the folder "gone" keeps its "File not found" text, and I add that the folder does not exist afterwards. All of the inputs and expected texts that are checked today remain, and the two type-only checks become exact. No program code has to change, because the new expectations rest on the documented contract and on results that the splitting rules already fix. If one of them did fail, it would point at a real difference between that contract and the implementation.

@@ -9,6 +9,26 @@
 
 using namespace nuvio;
 using Fields = std::vector<std::string>;
+
+namespace {
+// The message of the NuvioError that the call throws, or "no error" when it returns. Any other
+// exception passes through and fails the test by itself.
+template <typename Call>
+std::string errorText(Call call)
+{
+    try {
+        call();
+    } catch (const NuvioError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+std::string outOfBounds(int index)
+{
+    return "List index out of bounds (" + std::to_string(index) + ")";
+}
+} // namespace
 
 // Pins the splitting rules: commas and runs of whitespace or control bytes both separate unquoted
 // fields, quotes group text, a doubled quote inside quotes is one literal quote, a NUL byte ends
@@ -61,16 +81,14 @@
 TEST(CommaField, MissingFieldIsAnError)
 {
     EXPECT_EQ(CommaField("a,b", 1), "b");
-    for (const auto& [line, index] :
-         std::vector<std::pair<std::string, int>>{{"", 0}, {"a", 1}, {"a,  ", 1}, {"a,b", 5}}) {
-        try {
-            CommaField(line, index);
-            FAIL() << line;
-        } catch (const NuvioError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "List index out of bounds (" + std::to_string(index) + ")");
-        }
-    }
+    EXPECT_EQ(CommaField("DR,", 1), "") << "an empty field is not a missing one";
+    const std::vector<std::pair<std::string, int>> missing = {
+        {"", 0},     {"   ", 0}, {std::string("\0DR,x", 5), 0}, {"a", 1}, {"a,  ", 1},
+        {"DR,", 2}, {"a,b", 2}, {"a,b", 5},
+    };
+    for (const auto& c : missing)
+        EXPECT_EQ(errorText([&] { CommaField(c.first, c.second); }), outOfBounds(c.second))
+            << testing::PrintToString(c.first);
 }
 
 // A line starting with "<<<" is a heading and comes back whole and trimmed, commas included; any
@@ -81,7 +99,10 @@
               "<<< Danske nyheder, alle >>>");
     EXPECT_EQ(catalogDisplayText("DR,http://dr.dk/rss"), "DR");
     EXPECT_EQ(catalogDisplayText("\" DR Sport \",http://x"), "DR Sport");
-    EXPECT_THROW(catalogDisplayText(""), NuvioError);
+    EXPECT_EQ(catalogDisplayText(",http://x"), "") << "an empty name is still a name";
+    for (const char* line : {"", "   ", " \t "})
+        EXPECT_EQ(errorText([&] { catalogDisplayText(line); }), outOfBounds(0))
+            << testing::PrintToString(line);
 }
 
 TEST(ResolveFeedUrl, DirectUrlsAndCatalogueNames)
@@ -120,15 +141,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(ResolveFeedUrl(c.chosen, catalog), c.url) << c.chosen;
 
-    // Reaching the blank line throws, because it has no field 0 to compare with the name.
-    EXPECT_THROW(ResolveFeedUrl("x", {"a,b", ""}), NuvioError)
-        << "a blank catalogue line has no name";
-    try {
-        ResolveFeedUrl("Solo", {"Solo"});
-        FAIL();
-    } catch (const NuvioError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (1)");
-    }
+    struct Failure
+    {
+        std::string chosen;
+        Fields lines;
+        int missingField;
+    };
+    // Reaching a blank line throws, even after a match, because it has no field 0 to compare with
+    // the name; a matching line without a URL has no field 1.
+    const Failure failures[] = {
+        {"x", {"a,b", ""}, 0},
+        {"x", {"a,b", "   "}, 0},
+        {"a", {"a,b", ""}, 0},
+        {"Solo", {"Solo"}, 1},
+        {"Solo", {"a,b", "Solo,  "}, 1},
+    };
+    for (const auto& f : failures)
+        EXPECT_EQ(errorText([&] { ResolveFeedUrl(f.chosen, f.lines); }),
+                  outOfBounds(f.missingField))
+            << f.chosen << " in " << testing::PrintToString(f.lines);
     EXPECT_EQ(ResolveFeedUrl("http://x", {""}), "http://x") << "direct URLs need no catalogue";
 }
 
@@ -152,20 +183,18 @@
 
     dir.write("newsfeeds.txt", "<<< A >>>\r\nDR,http://dr\r\n");
     EXPECT_EQ(readCatalogDisplayTexts(dir.file("newsfeeds.txt")), (Fields{"<<< A >>>", "DR"}));
-    // The blank middle line has no display text, so the whole read fails on field 0.
-    dir.write("newsfeeds.txt", "DR,http://dr\r\n\r\nTV2,http://tv2\r\n");
-    try {
-        readCatalogDisplayTexts(dir.file("newsfeeds.txt"));
-        FAIL();
-    } catch (const NuvioError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (0)");
+    // A blank line has no display text, so the whole read fails on field 0, whether the line comes
+    // first, in the middle or last.
+    for (const char* text : {"\r\nDR,http://dr\r\n", "DR,http://dr\r\n\r\nTV2,http://tv2\r\n",
+                             "DR,http://dr\r\n   \r\n"}) {
+        dir.write("newsfeeds.txt", text);
+        EXPECT_EQ(errorText([&] { readCatalogDisplayTexts(dir.file("newsfeeds.txt")); }),
+                  outOfBounds(0))
+            << testing::PrintToString(text);
     }
-    try {
-        readCatalogDisplayTexts(dir.file("missing.txt"));
-        FAIL();
-    } catch (const NuvioError& e) {
-        EXPECT_STREQ(e.what(), "File not found");
-    }
+    const std::string missing = dir.file("missing.txt");
+    EXPECT_EQ(errorText([&] { readCatalogDisplayTexts(missing); }), "File not found");
+    EXPECT_EQ(errorText([&] { readListForRefresh(missing); }), "File not found");
 
     // Each entry is written as given, padding kept, followed by CRLF.
     writeSelectedFeeds(selected, {"DR", "  typed  ", "http://x"});
@@ -182,30 +211,39 @@
 {
     return ENOSPC;
 }
+
+// Sets the hook for one scope and clears it however the scope is left.
+class WriteFault
+{
+public:
+    explicit WriteFault(WriteFaultHook hook) { setWriteFaultHook(hook); }
+    ~WriteFault() { setWriteFaultHook(nullptr); }
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+};
 } // namespace
 
-// The hook is cleared in both branches before any assertion can end the test, so later tests write
-// normally; the old file must survive the failed replace.
+// WriteFault clears the hook even when an exception escapes, so later tests write normally; the old
+// file must survive the failed replace, and a first save that fails must leave nothing behind.
 TEST(FeedListFiles, FailedWriteKeepsTheOldList)
 {
     test::TempDir dir;
     const std::string selected = dir.file("newsselected.txt");
     dir.write("newsselected.txt", "Old\r\n");
-    setWriteFaultHook(diskFull);
-    try {
-        writeSelectedFeeds(selected, {"New"});
-        setWriteFaultHook(nullptr);
-        FAIL();
-    } catch (const NuvioError& e) {
-        setWriteFaultHook(nullptr);
-        EXPECT_STREQ(e.what(), "Disk full");
+    {
+        const WriteFault fault(diskFull);
+        EXPECT_EQ(errorText([&] { writeSelectedFeeds(selected, {"New"}); }), "Disk full");
+        EXPECT_EQ(dir.read("newsselected.txt"), "Old\r\n");
+
+        // With no old list to keep, neither a list nor a temporary file may remain.
+        std::filesystem::remove(selected);
+        EXPECT_EQ(errorText([&] { writeSelectedFeeds(selected, {"New"}); }), "Disk full");
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
-    EXPECT_EQ(dir.read("newsselected.txt"), "Old\r\n");
-
-    try {
-        writeSelectedFeeds(dir.file("gone/newsselected.txt"), {"New"});
-        FAIL();
-    } catch (const NuvioError& e) {
-        EXPECT_STREQ(e.what(), "File not found");
-    }
-}
+    writeSelectedFeeds(selected, {"New"});
+    EXPECT_EQ(dir.read("newsselected.txt"), "New\r\n") << "the fault ends with its scope";
+
+    EXPECT_EQ(errorText([&] { writeSelectedFeeds(dir.file("gone/newsselected.txt"), {"New"}); }),
+              "File not found");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("gone"))) << "a save makes no folder";
+}
